The two attack tests of the leaping knife zako check four flights: the straight leap, the hop back, the jump to the wall and the spinning dive. Each flight has its own copy of the same stepping loop, which tests the state twice, counts frames by hand and spells out the interpolation and the sine arc again. What differs between the flights is hard to see, and a slip in one copy would be easy to miss. The stepping should be written once, so that each flight shows just its path, keeping every present check, tolerance and frame limit.

The four flight checks share one shape. Each starts a frame count at zero and loops while the zako is in a given state and the count is below a limit. It computes `t` from `m_StateTimer`, runs one frame, raises the count, breaks if the state has changed, and otherwise compares the root with a formula. Only the state, the duration, the limit and the formula carry information about the attack. The rest is bookkeeping that a reader must compare line by line to confirm that it is the same.

The awkward part is the double test of the state. The `while` condition checks it, and then an `if` with a `break` checks it again in the middle of the body, because a frame can leave the state and its root must then not be compared with the flight's path. That rule matters, yet none of the four loops says so. I want it stated once, in a comment beside the code that applies it.

The order of the samples matters just as much. `t` has to come from the timer before the frame runs, while the root has to be read after it. The hop back also needs the root from before the frame, for its horizontal travel of 0.36, and the jump to the wall needs `m_HeightOffset` from before the frame. Moving any of these across `Frames(1)` would compare values of different frames, so that order is what a shared helper must protect.

I therefore add a small record, `FlightFrame`, and a fixture member, `Fly`. The record holds the frame's number, `t`, the height offset and root before the frame, and the root after it. `Fly` takes the zako, the state, the duration, the limit and a callable that makes the comparisons. A template parameter is enough for the callable, so no `std::function` and no new include are needed, and each test passes a lambda that captures its start and target.

I consider passing only `t` and the new root to the lambda, which would suit the straight leap and the dive. The other two flights would then have to keep the previous root or offset in variables outside the lambda and refresh them by hand, and that brings back the bookkeeping I want to remove. Sampling both values for every flight costs one extra root read and one field read per frame, which is negligible here.

The formulas deserve the same treatment. All four combine a linear blend of two coordinates with a multiple of `std::sin(t * kPi)`. Two members of the record, `Lerp` and `Arc`, name these parts, so the jump to the wall reads as the blend less the offset plus an arc of 9. I do not go further and make `Fly` compute the whole expected position, because the flights differ: two of them pass the height through `Snapped`, one subtracts the offset, and the hop back checks a travelled distance where the others check x.

The hop back needs some care, because it runs from the target to the start. Its present height is `start.y * t + target.y * (1 - t)` plus the arc, so the call has to be `Lerp(target.y, start.y)` with the arguments in that order. Take a start height of 6.76, a target height of 10 and a timer of 11 in its 22 frames. Then `t` is 0.5, and the present expression gives 3.38 plus 5 plus 5, which is 13.38. The new one adds the same products in the other order and also gives 13.38. At a timer of 0 both give 10, the target's height, which confirms the direction.

The arithmetic stays in double precision. The coordinates are floats, and today they are promoted when multiplied by the double `t`. `Lerp` takes doubles, so the promotion happens at the call and the products are the same. `t` keeps its cap at 1.0: in the 35-frame leap a timer of 36 gives 1.0 both before and after, and the expected height there is the target's, with a practically zero arc.

The frame count must keep its exact meaning, because the tests bound it to 35 to 37 for the leap, 13 to 15 for the jump to the wall and 25 to 27 for the dive. Today the count rises before the `break`, so the frame that leaves the state is included. Suppose a leap leaves its state during its 36th frame. The present loop ends with `frames` at 36 after 35 comparisons. `Fly` also raises the count for that frame, skips its check, and returns 36 when the loop condition fails.

The limits behave as before too. If a zako never left its state, the loop would stop at 60 frames for the leap and the hop back and at 40 for the two spinning flights, and the assertion on the next state would report it. I keep the limit as an argument because these two values differ, and merging them would change how long a broken flight runs. With `if (z->m_State == state)` around the check, no `break` is needed, since the `while` condition ends the loop.

In the straight leap the count becomes a `const int`, because the hop back no longer reuses it and simply ignores what `Fly` returns. In the spinning test the variable stays assignable, since the dive stores its own count in it after the jump to the wall. The failure messages still carry the frame number, now from `f.number`, which starts at 1 as the old counter did at the point of the comparisons.

No new test is called for, since this is test code and what it pins down stays the same: the same coordinates, the 1e-3 tolerance, the same bounds and the same next states. The lambdas use only `EXPECT_NEAR`, so a failed comparison does not stop the flight, just as today. `Fly` belongs in the fixture because it needs `Frames` and `Root`, while the record can stand before the class because it depends only on `kPi` and the vector type.

@@ -40,6 +40,16 @@
         s = s * 0x5851F42D4C957F2DULL + 1u;
         return uint32_t(s >> 32) & 0x7FFFFFFFu;
     }
+};
+
+// One frame of a flight: its number, the path's parameter, the height offset and the
+// root before it, and the root after it.
+struct FlightFrame {
+    int number;
+    double t, offset;
+    KfVectorNNGL before, root;
+    double Lerp(double from, double to) const { return from * (1 - t) + to * t; }
+    double Arc(double height) const { return height * std::sin(t * kPi); }
 };
 
 class Zs03ATest : public ZakoHumanTest {
@@ -70,6 +80,22 @@
         KfVectorNNGL p;
         z->GetBasePos(p);
         return p;
+    }
+    // Runs the frames of a flight's state, at most `limit`, and checks each that ends
+    // in it; returns their count, the frame that leaves the state included.
+    template <class Check>
+    int Fly(CZS03AAI* z, int state, double duration, int limit, Check check)
+    {
+        int frames = 0;
+        while (z->m_State == state && frames < limit) {
+            const double t = std::min(1.0, double(z->m_StateTimer) / duration);
+            FlightFrame f{++frames, t, z->m_HeightOffset, Root(z), {}};
+            Frames(1);
+            f.root = Root(z);
+            if (z->m_State == state)
+                check(f);
+        }
+        return frames;
     }
     Neighbours03 n03;
     uint64_t savedKfI = 0;
@@ -221,18 +247,11 @@
         }
         EXPECT_TRUE(matched);
         const double arc = flags ? 2.5 : 5.0;
-        int frames = 0;
-        while (z->m_State == ZS03A_ATTACK_A_JUMPING && frames < 60) {
-            const double t = std::min(1.0, double(z->m_StateTimer) / 35.0);
-            Frames(1);
-            ++frames;
-            if (z->m_State != ZS03A_ATTACK_A_JUMPING)
-                break;
-            const KfVectorNNGL r = Root(z);
-            EXPECT_NEAR(start.x * (1 - t) + target.x * t, r.x, 1e-3) << frames;
-            EXPECT_NEAR(Snapped(start.y * (1 - t) + target.y * t + arc * std::sin(t * kPi)), r.y, 1e-3) << frames;
-            EXPECT_NEAR(start.z * (1 - t) + target.z * t, r.z, 1e-3) << frames;
-        }
+        const int frames = Fly(z, ZS03A_ATTACK_A_JUMPING, 35.0, 60, [&](const FlightFrame& f) {
+            EXPECT_NEAR(f.Lerp(start.x, target.x), f.root.x, 1e-3) << f.number;
+            EXPECT_NEAR(Snapped(f.Lerp(start.y, target.y) + f.Arc(arc)), f.root.y, 1e-3) << f.number;
+            EXPECT_NEAR(f.Lerp(start.z, target.z), f.root.z, 1e-3) << f.number;
+        });
         EXPECT_GE(frames, 35);
         EXPECT_LE(frames, 37);
         ASSERT_EQ(ZS03A_ATTACK_A_HUG, z->m_State);
@@ -247,19 +266,11 @@
         for (int k = 0; k < 200 && z->m_State == ZS03A_ATTACK_A_HUG; ++k)
             Frames(1);
         ASSERT_EQ(ZS03A_ATTACK_A_GOBACK, z->m_State);
-        frames = 0;
-        while (z->m_State == ZS03A_ATTACK_A_GOBACK && frames < 60) {
-            const double t = std::min(1.0, double(z->m_StateTimer) / 22.0);
-            const KfVectorNNGL before = Root(z);
-            Frames(1);
-            ++frames;
-            if (z->m_State != ZS03A_ATTACK_A_GOBACK)
-                break;
-            const KfVectorNNGL r = Root(z);
-            EXPECT_NEAR(Snapped(start.y * t + target.y * (1 - t) + 5.0 * std::sin(t * kPi)), r.y, 1e-3) << frames;
+        Fly(z, ZS03A_ATTACK_A_GOBACK, 22.0, 60, [&](const FlightFrame& f) {
+            EXPECT_NEAR(Snapped(f.Lerp(target.y, start.y) + f.Arc(5.0)), f.root.y, 1e-3) << f.number;
             // 0.36 a frame back along its facing.
-            EXPECT_NEAR(0.36, crawler::Len(r.x - before.x, 0.0, r.z - before.z), 1e-3) << frames;
-        }
+            EXPECT_NEAR(0.36, crawler::Len(f.root.x - f.before.x, 0.0, f.root.z - f.before.z), 1e-3) << f.number;
+        });
         ASSERT_EQ(ZS03A_ATTACK_A_END, z->m_State);
         EXPECT_NEAR(start.y - 6.76, Root(z).y, 1e-3);
         ASSERT_FALSE(n03.effects.empty());
@@ -301,18 +312,10 @@
     EXPECT_NEAR(wall.hitPos.x + wall.hitNormal.x * radius, target.x, 1e-3);
     EXPECT_NEAR(wall.hitPos.z + wall.hitNormal.z * radius, target.z, 1e-3);
     EXPECT_NEAR(root.y + 6.76, start.y, 1e-3);
-    int frames = 0;
-    while (z->m_State == ZS03A_SPINNING_JUMPING && frames < 40) {
-        const double t = std::min(1.0, double(z->m_StateTimer) / 13.0);
-        const double offset = z->m_HeightOffset;
-        Frames(1);
-        ++frames;
-        if (z->m_State != ZS03A_SPINNING_JUMPING)
-            break;
-        const KfVectorNNGL r = Root(z);
-        EXPECT_NEAR(start.x * (1 - t) + target.x * t, r.x, 1e-3) << frames;
-        EXPECT_NEAR(start.y * (1 - t) + target.y * t - offset + 9.0 * std::sin(t * kPi), r.y, 1e-3) << frames;
-    }
+    int frames = Fly(z, ZS03A_SPINNING_JUMPING, 13.0, 40, [&](const FlightFrame& f) {
+        EXPECT_NEAR(f.Lerp(start.x, target.x), f.root.x, 1e-3) << f.number;
+        EXPECT_NEAR(f.Lerp(start.y, target.y) - f.offset + f.Arc(9.0), f.root.y, 1e-3) << f.number;
+    });
     EXPECT_GE(frames, 13);
     EXPECT_LE(frames, 15);
     ASSERT_EQ(ZS03A_SPINNING_WALLLANDING, z->m_State);
@@ -323,17 +326,10 @@
     const KfVectorNNGL from = z->m_WallPoint, to = z->m_JumpTarget;
     n03.log.clear();
     PlayerDamage();
-    frames = 0;
-    while (z->m_State == ZS03A_SPINNING_SPIN && frames < 40) {
-        const double t = std::min(1.0, double(z->m_StateTimer) / 25.0);
-        Frames(1);
-        ++frames;
-        if (z->m_State != ZS03A_SPINNING_SPIN)
-            break;
-        const KfVectorNNGL r = Root(z);
-        EXPECT_NEAR(from.x * (1 - t) + to.x * t, r.x, 1e-3) << frames;
-        EXPECT_NEAR(from.y * (1 - t) + to.y * t + 5.0 * std::sin(t * kPi), r.y, 1e-3) << frames;
-    }
+    frames = Fly(z, ZS03A_SPINNING_SPIN, 25.0, 40, [&](const FlightFrame& f) {
+        EXPECT_NEAR(f.Lerp(from.x, to.x), f.root.x, 1e-3) << f.number;
+        EXPECT_NEAR(f.Lerp(from.y, to.y) + f.Arc(5.0), f.root.y, 1e-3) << f.number;
+    });
     EXPECT_GE(frames, 25);
     EXPECT_LE(frames, 27);
     const std::vector<std::string> hurt = PlayerDamage();
